When `tarvenix-pack build` finishes, it prints one line of totals. For a separate library, the byte count in that line is the size before packing. The publisher therefore cannot see how full each disk is, how well each file packed or which files run across a disk change, although the build works all of this out.

Please add an optional `--report FILE` to `build`. It should write these facts as plain text, for a library inside the program file as well as for a separate one. Builds without the option must behave and print as before.

The closing line of `BuildSeparate` gives the number of files, the number of disks and `TotalSize(m)`, and the comment on `TotalSize` says that it adds the sizes before packing. With a fixed capacity per disk, that figure says little, because what fills a disk is the packed data. The closing line of `BuildInProgram` prints the size of the finished program file, which includes the runtime and the module as well as the library.

The facts that a publisher needs do exist during the build. Each `LibraryRecord` in the map carries the packed size, the unpacked size, the method flags and the disk on which its data begins. Each disk entry in the map tail carries the start of that disk's part within the whole library. In both functions, however, the `LibraryMap` is a local variable of the block that writes the library, so it is gone by the time the closing line is printed.

The inspection command `list FILE` probably shows the records of a finished library already. It cannot show the room left on a disk, because the capacity is a manifest setting and the map structures have no field for it. The build is the one step that has both the capacity and the finished folders at hand, so the listing belongs here.

I make it an option that names a file, and I leave the closing lines alone. Somebody may parse those lines, and a product with hundreds of files would flood the terminal. A file can also be kept beside the release and compared with the report of the next one. Without `--report` the new field in `BuildOptions` stays empty, both functions skip the new code, and the output is what it is today.

The structural change is small: in both functions the map is declared one level further out. It is still filled in the same places. When the manifest lists no files, it stays empty, and the report then has its size lines and a total of 0 files. The alternative would be to read the map back from the written library, which means a second pass over data that is already in memory.

For the size of each disk I measure the finished folder with `FolderSize` instead of adding up the layout's numbers. A measured value covers whatever really lies in the folder, so the program file, the library file with its map and the identification file on disk 1 are all included without being listed one by one. The layout should arrive at the same sum, since it takes the program size and the `DISK.ID` size into account, but the report does not have to rely on that.

The free room needs a guard. The capacity is probably enforced only when there are files to lay out, so a manifest without files may produce a program file that is larger than a disk. The subtraction of two `uint64_t` values would then wrap around to an enormous number. The report therefore prints 0 free in that case, and the used size beside the capacity shows the excess. The figure counts bytes of file content and does not allow for allocation units of a real medium.

A record names only the disk on which it begins, so I derive the last one in `LastDisk`. The start of the record's disk plus `dataOffset` plus `packedSize` gives the end of its data within the whole library. As long as the next disk starts before that end, the data reaches onto it. Suppose disk 2 starts at 1000000 and a record lies on disk 1 at offset 990000. With 30000 packed bytes its end is 1020000, which is beyond 1000000, so the report says disks 1 to 2. With 10000 packed bytes its end is exactly 1000000, so the comparison fails and the report says disk 1.

The strict comparison also gives the right answer for an empty file, whose end equals its beginning, and for further disks that hold no data because everything fitted earlier. The sum is formed in 64 bits, so it cannot overflow. The `disk` field is a `uint8_t`, and a stream would print it as a character, so it is converted to `unsigned` before it is written.

Here is how one case looks from the outside. Take a file that the manifest names file 3 (src/a.txt), with 80000 bytes before packing and 30000 after, placed as in the first example. Today its 80000 bytes merely disappear into the total. With the option, the report holds the line "file 3 (src/a.txt): tree, 80000 bytes packed to 30000, disks 1 to 2". If disk 1 has a capacity of 1457664 bytes and its folder holds 1457000, its line reads "disk 1: 1457000 of 1457664 bytes, 664 free". I use the `entry` text for the file because error messages name files in the same way, and because the stored name is in code page 437 and would look wrong in most editors.

The method comes from the record's flags through `MethodOfFlags`, not from the manifest. The two can differ, because the packer stores an empty file whatever method was asked for, and the report should state what the library really contains. For a library inside the program file, the disk part is left out of each line, since the single disk there is the program file itself. Its size line begins with "program file:" and names no capacity.

The report is written last, after the new output has been renamed into place and the closing line has been printed. It would be possible to write it before the disk folders are replaced, so that a bad report path would leave the earlier build alone. A report placed inside one of the `DISK` folders would then be deleted together with the old folder, however, and a failed rename would leave a report about a build that is not there. The price of my order is that a report that cannot be written makes the command fail although the output is complete. The message says that the report is the problem.

The path is used as given. Missing parent folders are created, and an existing file is overwritten. The stream is flushed and tested before the function returns, so a full disk becomes a `BuildError` and not a truncated report. `AddBuildCommands` keeps its signature, so the call in `main` is unaffected, and nothing in the library or the program file changes.

A test should build a separate library whose second file crosses from disk 1 to disk 2 and check both disk numbers in the report. It should also check that used plus free equals the capacity on each disk, and that a file ending exactly at a boundary is given one disk. A manifest without files should produce a report with no file lines. A library inside the program file should give the size of that file, and a build without the option should create no report.

@@ -32,6 +32,8 @@
   std::string manifest;
   std::string output;
   std::string runtime;
+  // Empty: no report is written.
+  std::string report;
   // 0 leaves the number of parallel jobs to the packer, one per processor.
   unsigned jobs = 0;
 };
@@ -275,6 +277,74 @@
   return jobs;
 }
 
+const char* MethodName(RecordMethod method) {
+  switch (method) {
+    case RecordMethod::Stored: return "stored";
+    case RecordMethod::Tree: return "tree";
+    case RecordMethod::Dictionary: return "dictionary";
+    case RecordMethod::None: break;
+  }
+  return "no method";
+}
+
+// The disk that holds the last packed byte of a record. With disk 2 starting at 1000, data that
+// ends at 1000 lies on disk 1 alone, and data that ends at 1001 reaches disk 2.
+unsigned LastDisk(const install::LibraryMap& map, const install::LibraryRecord& r) {
+  const auto& disks = map.tail.disks;
+  const uint64_t end = uint64_t(disks[r.disk - 1].start) + r.dataOffset + r.packedSize;
+  unsigned last = r.disk;
+  // disks counts from 0, so index `last` is the disk behind the one reached so far.
+  while (last < disks.size() && disks[last].start < end) ++last;
+  return last;
+}
+
+// Adds the sizes of the files in a disk folder, which holds no folders of its own.
+uint64_t FolderSize(const fs::path& folder) {
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) total += e.file_size();
+  return total;
+}
+
+// Writes the text file asked for with --report: the fill of each disk, or the size of the program
+// file, then a line for each packed file and the totals. `used` holds the bytes on each disk; for
+// a library inside the program file its one entry is the size of that file.
+void WriteReport(const fs::path& path, const Manifest& m, const install::LibraryMap& map,
+                 const std::vector<uint64_t>& used) {
+  if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool separate = m.placement == Placement::Separate;
+  for (size_t d = 0; d < used.size(); ++d) {
+    if (separate) {
+      // Without files nothing is laid out, so a large program file may exceed the capacity.
+      const uint64_t free = m.capacity > used[d] ? m.capacity - used[d] : 0;
+      out << "disk " << d + 1 << ": " << used[d] << " of " << m.capacity << " bytes, " << free << " free\n";
+    } else {
+      out << "program file: " << used[d] << " bytes\n";
+    }
+  }
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;
+  // The records are in the order of m.files.
+  for (size_t i = 0; i < map.records.size(); ++i) {
+    const install::LibraryRecord& r = map.records[i];
+    // The method is the one in the record: an empty file is stored whatever the manifest says.
+    out << m.files[i].entry << ": " << MethodName(install::MethodOfFlags(r.flags)) << ", " << r.unpackedSize
+        << " bytes packed to " << r.packedSize;
+    if (separate) {
+      // Converted, since a stream would print the one-byte disk number as a character.
+      const unsigned first = r.disk;
+      const unsigned last = LastDisk(map, r);
+      if (first == last) out << ", disk " << first;
+      else out << ", disks " << first << " to " << last;
+    }
+    out << "\n";
+    unpacked += r.unpackedSize;
+    packed += r.packedSize;
+  }
+  out << "library: " << map.records.size() << " files, " << unpacked << " bytes packed to " << packed << "\n";
+  if (!out.flush()) throw BuildError("cannot write the report " + path.string());
+}
+
 // Adds the sizes before packing; used for the closing message.
 uint64_t TotalSize(const Manifest& m) {
   uint64_t total = 0;
@@ -305,6 +375,8 @@
   OutFile out(temp);
   start::PayloadTrailer t = WriteProgramHead(out, runtime, module, moduleName, script ? &*script : nullptr, !library);
 
+  // Stays empty without a library; the report reads it at the end.
+  install::LibraryMap map;
   if (library) {
     t.libraryOffset = uint32_t(out.Position());
     auto tag = start::TagBytes(start::BlockTag::Library);
@@ -312,7 +384,6 @@
     // Record offsets count from the byte behind the library tag, matching what Archive::DataStart
     // adds back.
     const uint64_t base = out.Position();
-    install::LibraryMap map;
     map.records.resize(m.files.size());
     std::vector<uint64_t> offsets(m.files.size());
     // The first callback notes where file i starts, the second moves the position past its packed
@@ -347,6 +418,7 @@
   cleanup.path.clear();
   std::printf("%s: %zu files, %llu bytes\n", target.string().c_str(), m.files.size(),
               static_cast<unsigned long long>(fs::file_size(target)));
+  if (!o.report.empty()) WriteReport(o.report, m, map, {fs::file_size(target)});
 }
 
 // Matches DISK followed by at least one digit and nothing else: DISK12 passes, DISK, DISK1A and
@@ -392,10 +464,11 @@
   // At least one disk is made even without files or listed disks. When there are files, the layout
   // below replaces this number.
   unsigned diskCount = std::max<unsigned>(1, unsigned(m.disks.size()));
+  // Stays empty without files; the report reads it at the end.
+  install::LibraryMap map;
   if (!m.files.empty()) {
     // Pack everything once into a spool, then cut it into the disks' files.
     fs::path spoolPath = staging / "spool";
-    install::LibraryMap map;
     map.records.resize(m.files.size());
     std::vector<uint64_t> sizes(m.files.size());
     {
@@ -498,6 +571,13 @@
   }
   std::printf("%s: %zu files on %u disk%s, %llu bytes\n", target.string().c_str(), m.files.size(), diskCount,
               diskCount == 1 ? "" : "s", static_cast<unsigned long long>(TotalSize(m)));
+  if (!o.report.empty()) {
+    // The finished folders are measured before the report is created, so a report placed inside
+    // one of them is not counted.
+    std::vector<uint64_t> used;
+    for (unsigned d = 1; d <= diskCount; ++d) used.push_back(FolderSize(target / ("DISK" + std::to_string(d))));
+    WriteReport(o.report, m, map, used);
+  }
 }
 
 // Loads and checks the manifest, catalogue, script and runtime before anything is written.
@@ -555,6 +635,8 @@
                     "Program file to write, or the folder for the disk folders of a separate library");
   build->add_option("--runtime", opts->runtime, "The tarvenix runtime to copy (default: the one beside the tool)");
   build->add_option("-j,--jobs", opts->jobs, "Files compressed at once (default: one per processor)");
+  build->add_option("--report", opts->report,
+                    "Text file to write with the fill of each disk and the packed size of each file");
   build->callback([opts] {
     // A failed status is thrown so that the parser ends with it as the exit code.
     if (int status = RunBuild(*opts)) throw CLI::RuntimeError(status);
